The tests of the online filters leave a gap. The size filter is not checked on its own, with the type still on its first entry, nor is the item list checked to follow the filter. Cover this for a chosen menu and for a chosen complement group: picking a size narrows the list, and returning to the first entry brings the whole group back. Otherwise a list that no longer matches the combos could go unnoticed.

The end of filtrosOnline() changes the type while a size is set, and expects two requests, /itens/leritensmenu/5/3/8 and then /itens/leritensmenu/5/3/. Both carry type 3, so these checks say nothing about a path whose type part is empty and whose size part is filled. They also stop at the request paths and the index of tamanhos. A screen that sent the right request but left the old rows in the table would still satisfy them.

The path has three positions: group, type and size. With the type on its first entry and size 8 chosen for group 5, the path should be /itens/leritensmenu/5//8, with the empty type part kept between the two slashes. If that part were dropped, the 8 would land in the type position and the service would filter by the wrong thing. The two paths expected at the end of filtrosOnline() would come out the same in that case, because their type part is filled.

I prefer a separate data-driven test, filtroDeTamanho(), to more steps in filtrosOnline(). That test ends with a type chosen, so continuing there would first mean undoing its state, and it would not reach the complement groups without repeating everything. Two rows, one per table, run the same steps from a freshly opened screen. The screen keeps a single current group for both tables, so row 1 of tableView_opcionais, which is group 12, should behave just as menu 5 does.

Each row scripts two replies: the bare group path returns two items, and the same path ending in 8 returns only the second. For the menu row, the click should show Pizza Calabresa and Pizza Mussarela, entry 2 of the size combo should leave Pizza Mussarela, and entry 0 should show both again. The recorded requests after the click should be exactly GET /itens/leritensmenu/5//8 followed by GET /itens/leritensmenu/5//. The complement row expects the same with 12 in place of 5. Comparing the whole tail of the request list also catches a duplicate load, which a look at the last request alone would miss. I count from after the click, because I only want to pin the requests that the size changes cause, not how many the click itself makes.

The replies must differ, since identical ones would let a stale table pass. Reading column 3 of tableView_plitens after every step is what ties the request to what the user sees. The slot declarations have to grow by the test and its data function, as Qt Test finds both through the class's private slots. The screen already follows these rules as far as its interface describes them, so I expect the new rows to pass without any change to the program. I leave the reference label out of this test, since referencia() is the place for it.

@@ -100,6 +100,8 @@
     void listaLocal();
     void escolhaDeGrupo();
     void filtrosOnline();
+    void filtroDeTamanho_data();
+    void filtroDeTamanho();
     void referencia();
     void adicionaisPermitidos_data();
     void adicionaisPermitidos();
@@ -377,6 +379,43 @@
     QCOMPARE(tamanhos->currentIndex(), 0);
 }
 
+// The path is the one of the whole group, with no filter; a size is added at its end.
+void TstPlCardapio::filtroDeTamanho_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("menu") << "tableView_menu" << 0 << "/itens/leritensmenu/5//";
+    QTest::newRow("complemento") << "tableView_opcionais" << 1 << "/itens/leritensmenu/12//";
+}
+
+// The size alone, with the type on its first entry: the type's part of the path stays empty and
+// the list shows what each request brought.
+void TstPlCardapio::filtroDeTamanho()
+{
+    QFETCH(QString, tabela);
+    QFETCH(int, linha);
+    QFETCH(QString, caminho);
+    const QJsonObject calabresa{{"id_precoitem", 301}, {"nome_item", "Pizza Calabresa"}};
+    const QJsonObject mussarela{{"id_precoitem", 302}, {"nome_item", "Pizza Mussarela"}};
+    m_servidor->rota("GET", caminho.toUtf8(), 200, json({calabresa, mussarela}));
+    m_servidor->rota("GET", caminho.toUtf8() + "8", 200, json({mussarela}));
+    auto t = abrir();
+    QTableView *grupos = filho<QTableView>(t.get(), tabela.toLatin1().constData());
+    QTableView *itens = filho<QTableView>(t.get(), "tableView_plitens");
+    auto *tamanhos = filho<QComboBox>(t.get(), "comboBox_tamanhoonline");
+    emit grupos->clicked(grupos->model()->index(linha, 1));
+    QCOMPARE(coluna(itens, 3), (QStringList{"Pizza Calabresa", "Pizza Mussarela"}));
+    const int antes = caminhos("/itens/leritensmenu").size();
+    // Entry 2 is Broto, id 8.
+    tamanhos->setCurrentIndex(2);
+    QCOMPARE(coluna(itens, 3), QStringList{"Pizza Mussarela"});
+    tamanhos->setCurrentIndex(0);
+    QCOMPARE(coluna(itens, 3), (QStringList{"Pizza Calabresa", "Pizza Mussarela"}));
+    QCOMPARE(caminhos("/itens/leritensmenu").mid(antes),
+             (QStringList{"GET " + caminho + "8", "GET " + caminho}));
+}
+
 void TstPlCardapio::referencia()
 {
     // Each field feeds one thing checked below: the three names make up "item (size-type)", mask 5
